The push message tests decode every message body from an object envelope such as {"type":…,"accountId":…,"body":…}. The parser also accepts an envelope sent as an array of type, account and body, but nothing checks that a message decoded from one keeps its account and body, or that an unreadable body still ends as Unknown with its debug line. Let the decoding tests use either envelope form. Run the Unknown expectations and the account metrics check under both, and add cases for orders, account switches and a two-element array without a body. A failure should say which form was in use.

The decoding tests build their input through decode_body, which concatenates type, account and body into one object text. A test that goes through it can therefore only exercise the object form. The array form is checked where parse_envelope is called directly, and those checks stop at the envelope: they look at accountId and body and never turn the result into a message.

That leaves a gap between two things that are each tested. If the array branch of the parser handed on a body view that was slightly off, or an account of the wrong JSON kind, the envelope checks might catch it for their few sample texts. No check would show that an ORDERS or ACCOUNT_METRICS message survives the trip. The body is a string_view into the envelope text, so where it starts and ends depends on which form surrounds it, and that makes the second form worth running through the decoder.

The simplest lever is decode_body itself. I give it a trailing EnvelopeForm parameter that defaults to Object, so existing calls build exactly the text they build today. With Array it builds the positional text instead. The account and body arguments are already JSON texts, so they drop into an array as they are, including the default "null" account, which keeps the body in third position.

Take an ORDERS body with account "\"ENV\"". Today the only text decode_body can produce is {"type":"ORDERS","accountId":"ENV","body":[…]}. With the new parameter the same arguments also give ["ORDERS","ENV",[…]]. Both should decode to an Orders message with account_id "ENV". The numeric metrics account behaves the same way: 12345 goes in as a bare number in either text, and account_id should come out as "12345" from both.

For unreadable bodies I do not want to revisit the many tables that call expect_unknown. I keep its checks in a helper that takes the form, expect_unknown_in, and let expect_unknown run it once per form. Every existing table then covers both envelopes without being touched. For example, the call with type NO_SUCH_TYPE and body {"a":1} decodes one object envelope now; afterwards it also decodes ["NO_SUCH_TYPE",null,{"a":1}] and expects the same type, the same body and no "Failed" line.

The alternative is to wrap the existing checks in a loop inside expect_unknown. I prefer two functions because the helper contains an ASSERT_NE, which returns from the function it sits in. With a single function, a failure in the object form would skip the array form altogether. With a separate helper, the loop in expect_unknown carries on and reports both. Each pass also gets its own CapturedLog, constructed and destroyed inside the helper, so lines from one form cannot satisfy the expectation of the other. GoogleTest allows one standard error capture at a time, and the two passes respect that because they run one after the other.

Once a helper runs twice, a bare failure no longer says which input caused it. I put a SCOPED_TRACE with the form's name around each pass, so a failure reads "object envelope" or "array envelope" next to the type and body that are already printed. A trace is only attached to failure output, so it does not add to the log text that the helper inspects.

The good decodes need a few explicit cases, because the account plays a different role in each type. For orders, one order without an account should take "ENV" and one that sends "OWN" should keep it. For an account switch, the body's "A1" should count and the envelope's "X" should be ignored, which would show a mix-up of the account and body positions. The metrics test already pins the number-to-text account, so I run that same check under both forms instead of writing it again. Running all the successful decodes twice would add little, since the body reader is probably the same code whichever envelope delivered the text.

There is one smaller hole in the envelope checks themselves. They cover an array of three elements and one of a single element, but not one of two. In ["T","A1"] the account is present while the body is left out, so accountId should be "A1" and body should fall back to the text "null". The header documents that trailing members may be omitted, so this follows from the stated contract. I also pin the null account of the one-element array, which today is checked only for its body.

None of this asks for new behaviour from the decoder. The envelope type is the same for both forms, and into_message works from that type alone, so the expected values are the ones the object form already gives. The cost is that each Unknown expectation decodes twice, which is negligible for bodies this small. A regression confined to one form would then fail under that form's name.

@@ -13,20 +13,32 @@
 using Message = dx::DxTradeMessage;
 using kestrova_core::types::ShortLocateStatus;
 
+// The two forms of an envelope: an object with named members, or an array read by position.
+enum class EnvelopeForm { Object, Array };
+constexpr EnvelopeForm kEnvelopeForms[] = {EnvelopeForm::Object, EnvelopeForm::Array};
+
+// The form as failure traces name it.
+const char* form_name(EnvelopeForm form) {
+  return form == EnvelopeForm::Array ? "array envelope" : "object envelope";
+}
+
 // Builds the envelope text by plain concatenation, so `body` and `account` must already be JSON
 // texts: the default "null" gives a null accountId, and a text account is passed with its quotes,
 // as "\"ENV\"".
-Message decode_body(const std::string& type, const std::string& body, const std::string& account = "null") {
+Message decode_body(const std::string& type, const std::string& body, const std::string& account = "null",
+                    EnvelopeForm form = EnvelopeForm::Object) {
+  if (form == EnvelopeForm::Array) return decode(R"([")" + type + R"(",)" + account + "," + body + "]");
   return decode(R"({"type":")" + type + R"(","accountId":)" + account + R"(,"body":)" + body + "}");
 }
 
-// The message decoded from `body` must be Unknown with the type and body as received, after
-// a debug line holding `line` (nothing logged when `line` is empty).
-void expect_unknown(const std::string& type, const std::string& body, const std::string& line) {
+// The message decoded from `body` in an envelope of the given form must be Unknown with the type
+// and body as received, after a debug line holding `line` (nothing logged when `line` is empty).
+void expect_unknown_in(EnvelopeForm form, const std::string& type, const std::string& body,
+                       const std::string& line) {
   // The capture is opened before the decode, so take() returns the lines the decode logged; taking
   // them before any assertion keeps assertion output out of `lines`.
   CapturedLog log;
-  const Message m = decode_body(type, body);
+  const Message m = decode_body(type, body, "null", form);
   const std::string lines = log.take();
   // get_if gives null when the variant holds any other alternative, so a decode into a known
   // message fails the ASSERT and ends the helper before the dereferences below.
@@ -41,6 +53,14 @@
     EXPECT_EQ(lines.find("Failed"), std::string::npos) << lines;
   } else {
     EXPECT_NE(lines.find(line), std::string::npos) << type << " " << body << "\n" << lines;
+  }
+}
+
+// expect_unknown_in for both envelope forms; a fatal failure in one does not skip the other.
+void expect_unknown(const std::string& type, const std::string& body, const std::string& line) {
+  for (const EnvelopeForm form : kEnvelopeForms) {
+    SCOPED_TRACE(form_name(form));
+    expect_unknown_in(form, type, body, line);
   }
 }
 
@@ -79,7 +99,13 @@
   // refused, as RefusedEnvelopes shows.
   auto short_array = dx::parse_envelope(R"(["T"])");
   ASSERT_TRUE(short_array.has_value());
+  EXPECT_TRUE(short_array->accountId.is_null());
   EXPECT_EQ(short_array->body, "null");
+  // With two elements the account is read and only the body falls back.
+  auto no_body = dx::parse_envelope(R"(["T","A1"])");
+  ASSERT_TRUE(no_body.has_value());
+  EXPECT_EQ(no_body->accountId, "A1");
+  EXPECT_EQ(no_body->body, "null");
   // Repeated keys inside the body keep their last value; extra members may repeat.
   auto repeated = dx::parse_envelope(R"({"x":1,"x":2,"type":"T","body":{"a":1,"a":2}})");
   // Repeated keys inside the body survive in its text and the last one wins when it is parsed;
@@ -119,6 +145,23 @@
   // The error text names the repeated key and gives a line and column position.
   EXPECT_EQ(dx::parse_envelope(R"({"type":"A","type":"B"})").error().message,
             "duplicate field `type` at line 1 column 20");
+}
+
+// The envelope's account reaches the message from either form: it fills an order that names no
+// account, gives way to an order's own, and is ignored by a switch, which takes the body's id.
+TEST(PushEnvelope, BothFormsDecodeToTheSameMessage) {
+  for (const EnvelopeForm form : kEnvelopeForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto orders = as<Message::Orders>(
+        decode_body("ORDERS", R"([{"orderId":1},{"account":"OWN"}])", "\"ENV\"", form));
+    EXPECT_EQ(orders.account_id, "ENV");
+    ASSERT_EQ(orders.orders.size(), 2u);
+    EXPECT_EQ(orders.orders[0].account, "ENV");
+    EXPECT_EQ(orders.orders[1].account, "OWN");
+    const auto switched = as<Message::AccountSwitched>(
+        decode_body("ACCOUNT_SWITCHED", R"({"accountId":"A1"})", "\"X\"", form));
+    EXPECT_EQ(switched.account_id, "A1");
+  }
 }
 
 // Type matching is exact and case-sensitive, so "accounts" is not ACCOUNTS. Unknown types, and a
@@ -198,11 +241,14 @@
 // The account id comes from the envelope (12345 becomes "12345"), and metric members the record
 // does not know are ignored.
 TEST(PushAccounts, MetricsCarryTheEnvelopesAccount) {
-  const auto m = as<Message::AccountMetrics>(
-      decode_body("ACCOUNT_METRICS", R"({"allMetrics":{"equity":100,"openPl":-1.5,"unknown":"x"}})", "12345"));
-  EXPECT_EQ(m.account_id, "12345");
-  EXPECT_EQ(m.metrics.equity, 100.0);
-  EXPECT_EQ(m.metrics.openPl, -1.5);
+  for (const EnvelopeForm form : kEnvelopeForms) {
+    SCOPED_TRACE(form_name(form));
+    const auto m = as<Message::AccountMetrics>(decode_body(
+        "ACCOUNT_METRICS", R"({"allMetrics":{"equity":100,"openPl":-1.5,"unknown":"x"}})", "12345", form));
+    EXPECT_EQ(m.account_id, "12345");
+    EXPECT_EQ(m.metrics.equity, 100.0);
+    EXPECT_EQ(m.metrics.openPl, -1.5);
+  }
   // The array body is read by position with allMetrics first; with the default null envelope
   // account, account_id is empty.
   EXPECT_EQ(as<Message::AccountMetrics>(decode_body("ACCOUNT_METRICS", R"([{"equity":1}])")).account_id, "");
